When all connections are taken, the lobby server turns newcomers away, or cuts a connection that was set aside because its account request was being worked on. It says nothing about either, so an operator cannot tell a full server from a network fault. Standard error should say which of the two happened, how often, and at what connection limit, without a crowd of newcomers flooding it.

MakeRoom ends in two ways that cost somebody a place. The loop over checkedOrder_ cuts the first entry that StillIdle confirms and returns true. If that loop finds nobody, the function returns false. AddSession calls MakeRoom once open_ reaches settings_.MaxConnections, and on false it returns nullptr, so the newcomer is closed at once. Neither outcome leaves any trace here. A player who complains that the lobby drops him during log-in, or never lets him in, gives the operator nothing to connect with the connection limit.

I want both outcomes reported on standard error with the limit in the text, because MaxConnections is the setting an operator would look at. The two need separate wording. A newcomer turned away means there is no connection left that could be cut. A cut from checkedOrder_ means that somebody with an account request under way at his turn lost his place. I word the second as the state when the turn came, since the request may have been answered by the time of the cut. The ordinary cut of a merely idle connection is the intended way of making room, so I leave it without a message.

One line per event would be wrong, because this code runs exactly when connections arrive in large numbers. I therefore count the events of each kind, tell the first one at once, and tell later ones as a sum with the first event that comes ten seconds or more after the last message. The counts cannot become members without changing the class declaration, so they are local to MakeRoom. I make them thread_local rather than plain static: a server runs on one thread, but a process such as a test may run several servers on different threads, and they must not race on the counters. Sending the cut client a refusal record instead is less attractive, because Disconnect drops whatever is still queued, and it would change what clients receive.

Take a limit of 4 with every connection logged in. Today a newcomer makes MakeRoom return false and nothing is written. With the change it still returns false, and standard error gets "lobby: all 4 connections are taken: 1 newcomer(s) turned away, as no connection not logged in is left to cut". If 500 more are turned away in the next three seconds, nothing further is written. One more after twelve seconds produces a line with the count 501. If no further event comes, the last sum stays untold, which I accept because the first line has already named the condition.

The return values, the order of the cuts and the call to Cut stay as they are, so the caller needs no change. A test should fill a small server with logged-in players, add two newcomers in quick succession, and expect both to be refused with a single line on standard error. A second test should check that a cut from checkedOrder_ produces its own wording and still makes room. I still have to check that the rest of the server also logs to standard error; it probably does.

@@ -1,10 +1,36 @@
 // The connections counted per address, the room kept for newcomers, and connections cut by the server.
 #include <algorithm>
+#include <cstdio>
 
 #include "net/traxel.h"
 #include "tools/lobby_server/lobby_server.h"
 
 namespace lobby_server {
+
+namespace {
+
+// Each kind of lost place is told at most this often: newcomers may come by the thousand.
+constexpr std::chrono::seconds kPlaceLossTellEvery{10};
+
+// One kind of lost place: how many since it was last told, and when that was.
+struct sPlaceLoss {
+  uint64_t Untold = 0;
+  std::optional<SteadyClock::time_point> ToldAt;
+};
+
+// The first loss is told at once; later ones are counted and told with the first that comes once
+// kPlaceLossTellEvery has passed.
+void TellPlaceLoss(sPlaceLoss& loss, uint32_t maxConnections, const char* what) {
+  ++loss.Untold;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (loss.ToldAt && now - *loss.ToldAt < kPlaceLossTellEvery) return;
+  std::fprintf(stderr, "lobby: all %u connections are taken: %llu %s\n", maxConnections,
+               static_cast<unsigned long long>(loss.Untold), what);
+  loss.Untold = 0;
+  loss.ToldAt = now;
+}
+
+}  // namespace
 
 // The oldest connection not logged in gives up its place, whatever its address, so that connections left
 // idle from many addresses shut no newcomer out; one whose log-in was being checked when its turn came goes
@@ -28,9 +54,15 @@
     checkedOrder_.pop_front();
     if (cSession* session = StillIdle(entry)) {
       Cut(*session);
+      thread_local sPlaceLoss cutAtWork;  // per thread: each server runs on one
+      TellPlaceLoss(cutAtWork, settings_.MaxConnections,
+                    "connection(s) cut that had an account request worked on when their turn came");
       return true;
     }
   }
+  thread_local sPlaceLoss turnedAway;
+  TellPlaceLoss(turnedAway, settings_.MaxConnections,
+                "newcomer(s) turned away, as no connection not logged in is left to cut");
   return false;
 }
 
